In the built-in paper table, the Small, Note and Transverse papers mostly have the same sheet as another paper, yet each row repeats that sheet's width and height as its own numbers. Correcting A4, for example, leaves A4 Small and A4 Transverse at the old size, and nothing points out the mismatch. The size of a sheet that such a paper shares with its base paper should be stated once and apply to every one of them. Letter Transverse really has a different width and must keep it. Ids, names, order and sizes stay as they are today.

The built-in table is a function-local `std::vector<TPaperSize>` whose rows each carry an id, a name, a width and a height. Several of these rows describe one physical sheet under different names. Letter, Letter Small and Note are all 215.9 x 279.4, while A4, A4 Small and A4 Transverse are all 210 x 297. The comment above the table mentions the first group, but only as a warning about lookups by size. Nothing in the code ties those rows together.

The need follows from that repetition. If someone corrects the width in row 9 to 210.5, `FindPaper` with id 9 gives 210.5, but ids 10 and 55 still give 210, because their rows hold separate literals. The two rows are far apart in the table, with id 55 well below id 9, so the omission is easy to make and hard to spot. The compiler has no reason to complain, and the only symptom is a page that is slightly wrong for one variant of a paper.

I want the shared sizes to have names. A small `TSheet` with `Width` and `Height`, and one constant per shared sheet, is enough: `LetterSheet`, `A3Sheet`, `A4Sheet`, `A5Sheet`, `B5JisSheet`, `LetterExtraSheet` and `A3ExtraSheet`. The base paper takes its size from the constant as well as its variants. If the base row kept its literals, there would still be two places to correct. These helpers belong in an unnamed namespace, since no caller needs them and the header stays as it is.

A row then needs a way to take a whole sheet. Writing `A4Sheet.Width, A4Sheet.Height` in each row would work with the plain aggregate, but it mentions the sheet twice and leaves room for pairing the width of one sheet with the height of another. A helper, `PaperOn`, takes the id, the name and the sheet, and returns a finished `TPaperSize`. Its result can stand in the same initializer list as the braced rows, so papers with a size of their own keep their present form, and the table still reads in id order.

I also consider letting a variant refer to its base paper by id, so that A4 Small would say that it is like paper 9. That needs a second step that resolves the references while the table is built, and a decision on what happens when the base id is missing. A mistyped id could also name another existing paper without any complaint. A mistyped constant name normally fails to compile, which is a better safeguard for a fixed table, and it costs nothing at run time.

The important exception is Letter Transverse. Its row says 210.1 x 279.4, whereas Letter is 215.9 x 279.4, so it must not move to `LetterSheet`, however much its name suggests it. I do not want to judge here whether 210.1 is the intended number. Changing it would alter what a caller gets, and this work is about repetition only. Because the next reader will probably be tempted to complete the pattern, a comment has to say that id 54 has a width of its own.

Equal numbers alone are not a reason to share a constant. Tabloid and 11x17 are both 279.4 x 431.8, but 11x17 is named after its own dimensions and is not a Small, Note or Transverse variant of anything. I leave such rows with their literals and limit the constants to the papers whose names mark them as a form of another paper, plus Note, which the existing comment already groups with Letter. The comment about size lookups stays useful, because a scan in order still finds only the first paper of a given size.

The results do not change. `FindPaper(papers, 55)` finds A4 Transverse with a width of 210 and a height of 297 today, taken from literals in its row. Afterwards it finds the same two values, taken from `A4Sheet`. For id 68 the values are 322 and 445 before and after, now by way of `A3ExtraSheet`. The constants use the same literals as the rows, so even an exact comparison of the doubles holds. The difference appears only on a later correction: setting the width in `A4Sheet` to 210.5 gives 210.5 for ids 9, 10 and 55 together.

Callers should not notice anything. `BuiltInPapers` keeps its signature and still returns a reference to a static vector, which the page tests both copy and bind to a reference. The name still turns from a string literal into a `QString`, now at the call of `PaperOn` instead of inside the braces. The constants are `constexpr`, so they are ready before the vector is first built, and there is no initialization order to worry about.

A test should pin down the relations as well as the numbers. Ids 2 and 18 should have the width and height of id 1, and ids 10 and 55 those of id 9. In the same way, id 67 should match id 8, 61 should match 11, 62 should match 13, 56 should match 50, and 68 should match 63. One more check should require that id 54 has a width of 210.1, so that nobody folds it into Letter by accident. Those checks already hold with the present table, which makes them a good guard for this rewrite.

@@ -1,35 +1,64 @@
 /*
  * Holds the built-in paper table as a function-local static, built on the first call and kept to
  * the end of the program, and looks papers up by id with a linear scan. FindPaper works on any
- * list, so the same lookup serves a printer's own paper list.
+ * list, so the same lookup serves a printer's own paper list. The sheets that Small, Note and
+ * Transverse papers share with their base paper are named constants, so that a correction reaches
+ * all papers on the sheet.
  */
 #include "diagram/printing/PaperSizes.h"
 
 namespace tarnwick {
 
+namespace {
+
+// The size of a sheet in millimetres.
+struct TSheet {
+  double Width;
+  double Height;
+};
+
+// The sheets that a base paper shares with its Small, Note or Transverse variants. Papers that
+// merely happen to have equal sizes, such as Tabloid and 11x17, keep their own numbers in the
+// table.
+constexpr TSheet LetterSheet{215.9, 279.4};
+constexpr TSheet A3Sheet{297, 420};
+constexpr TSheet A4Sheet{210, 297};
+constexpr TSheet A5Sheet{148, 210};
+constexpr TSheet B5JisSheet{182, 257};
+constexpr TSheet LetterExtraSheet{235.5, 304.8};
+constexpr TSheet A3ExtraSheet{322, 445};
+
+// A table entry whose size is that of a shared sheet.
+TPaperSize PaperOn(int Id, const QString& Name, const TSheet& Sheet) {
+  return {Id, Name, Sheet.Width, Sheet.Height};
+}
+
+}  // namespace
+
 const std::vector<TPaperSize>& BuiltInPapers() {
   // Sizes are in millimetres, width first; a few entries list the longer side first, and several
-  // share one size (ids 1, 2 and 18 are all 215.9 x 279.4), so a lookup by size that scans in
-  // order finds only the first of them.
+  // share one size (ids 1, 2 and 18 are all on LetterSheet), so a lookup by size that scans in
+  // order finds only the first of them. Letter Transverse (id 54) is not on LetterSheet: it has a
+  // width of its own.
   static const std::vector<TPaperSize> papers = {
-      {1, "Letter", 215.9, 279.4},
-      {2, "Letter Small", 215.9, 279.4},
+      PaperOn(1, "Letter", LetterSheet),
+      PaperOn(2, "Letter Small", LetterSheet),
       {3, "Tabloid", 279.4, 431.8},
       {4, "Ledger", 431.8, 279.4},
       {5, "Legal", 215.9, 355.6},
       {6, "Statement", 139.7, 215.9},
       {7, "Executive", 184.2, 266.7},
-      {8, "A3", 297, 420},
-      {9, "A4", 210, 297},
-      {10, "A4 Small", 210, 297},
-      {11, "A5", 148, 210},
+      PaperOn(8, "A3", A3Sheet),
+      PaperOn(9, "A4", A4Sheet),
+      PaperOn(10, "A4 Small", A4Sheet),
+      PaperOn(11, "A5", A5Sheet),
       {12, "B4 (JIS)", 250, 354},
-      {13, "B5 (JIS)", 182, 257},
+      PaperOn(13, "B5 (JIS)", B5JisSheet),
       {14, "Folio", 215.9, 330.2},
       {15, "Quarto", 215, 275},
       {16, "10x14", 254, 355.6},
       {17, "11x17", 279.4, 431.8},
-      {18, "Note", 215.9, 279.4},
+      PaperOn(18, "Note", LetterSheet),
       {19, "Envelope #9", 98.4, 225.4},
       {20, "Envelope #10", 104.8, 241.3},
       {21, "Envelope #11", 114.3, 263.5},
@@ -59,25 +88,25 @@
       {45, "10x11", 254, 279.4},
       {46, "15x11", 381, 279.4},
       {47, "Envelope Invite", 220, 220},
-      {50, "Letter Extra", 235.5, 304.8},
+      PaperOn(50, "Letter Extra", LetterExtraSheet),
       {51, "Legal Extra", 235.5, 381},
       {52, "Tabloid Extra", 296.9, 457.2},
       {53, "A4 Extra", 235.4, 322.3},
       {54, "Letter Transverse", 210.1, 279.4},
-      {55, "A4 Transverse", 210, 297},
-      {56, "Letter Extra Transverse", 235.5, 304.8},
+      PaperOn(55, "A4 Transverse", A4Sheet),
+      PaperOn(56, "Letter Extra Transverse", LetterExtraSheet),
       {57, "Super A", 227, 356},
       {58, "Super B", 305, 487},
       {59, "Letter Plus", 215.9, 322.3},
       {60, "A4 Plus", 210, 330},
-      {61, "A5 Transverse", 148, 210},
-      {62, "B5 (JIS) Transverse", 182, 257},
-      {63, "A3 Extra", 322, 445},
+      PaperOn(61, "A5 Transverse", A5Sheet),
+      PaperOn(62, "B5 (JIS) Transverse", B5JisSheet),
+      PaperOn(63, "A3 Extra", A3ExtraSheet),
       {64, "A5 Extra", 174, 235},
       {65, "B5 (ISO) Extra", 201, 276},
       {66, "A2", 420, 594},
-      {67, "A3 Transverse", 297, 420},
-      {68, "A3 Extra Transverse", 322, 445},
+      PaperOn(67, "A3 Transverse", A3Sheet),
+      PaperOn(68, "A3 Extra Transverse", A3ExtraSheet),
       {69, "Japanese Double Postcard", 200, 148},
       {70, "A6", 105, 148},
   };
